The border mask tests give the mask half of their test image a single value throughout. A painter that read the blend value from the wrong state block, or from the wrong pixel of a tile, would therefore still pass.

Let the test image carry mask values that vary across its columns and rows. Then check every pixel of a painted border against the mask value of its own source pixel, in all three states. Check a section border with repeated edges and centre in the same way. Existing cases should keep their present test images.

NamedMask builds the image that the border tests paint with. Its picture half names each pixel through its red and green channels, but its mask half is flat: each mask pixel is maskValue times 0x010101u. With a mask of 0, a test can tell which picture pixel was copied. With any other constant, a test sees that blending happened, but it cannot tell which mask pixel supplied the value.

That matters because a border mask holds two things that must stay aligned. The painter picks a state block, finds a slice, and repeats it along the edges and centre. It has to apply the same position to the picture half and to the mask half. An error in only the mask position, such as always using the first block, is invisible when all the mask values are equal.

A concrete pixel shows this. In state 2 on a 30 x 30 target, destination pixel (3, 4) comes from image pixel (63, 4), whose red is 126, over a grey of 64. With a flat mask of 128, MaskedImageBlend gives 32 + 126 - 63 = 95, whichever mask pixel was read. With mask values of x + 5 * y, the correct value is 83 and red becomes 20 + 126 - 40 = 106. Reading block 0 by mistake would use 23 and give 5 + 126 - 11 = 120, so the check would fail.

I extend NamedMask with two optional arguments, xStep and yStep, which are added to maskValue per column and per row. Both default to 0, so a call that omits them still gets a flat mask of maskValue. I prefer this to a second image builder, because the picture half has to remain the same naming scheme and a copy of the loops could drift from it. A function argument that computes the mask value would also work, but two steps say all that these tests need. The steps have to keep the value within a byte, since it is multiplied out into three channels. With steps of 1 and 5 on a 90 x 60 image, the largest value is 89 + 5 * 29 = 234, which fits.

The expected colour needs a helper, because From only works where the picture is copied unchanged. BlendedOverGrey reads the picture pixel and the mask pixel half the image lower, and applies MaskedImageBlend per channel against 0x40, the channel value of Grey. Using the program's own blend function is deliberate: these cases are about which pixels are combined, not about the arithmetic. The rule itself deserves literal expected numbers, and those belong in a separate test of MaskedImageBlend.

The first new test paints a 30 x 30 target in states 0, 1 and 2. Three slices of 10 fit exactly each way, so destination (x, y) always comes from (30 * state + x, y). The test compares all 900 pixels per state, which covers the corners, edges and centre without a separate list of positions. ASSERT_EQ stops at the first mismatch and prints the state and position, so a broken painter does not flood the output.

The second test covers PaintSectionBorder with repetition. Its 50 x 40 rectangle starts at (5, 6) and holds three tiles across and two down between the corners. For example, destination (27, 20) is at offset (22, 14), which maps to image pixel (42, 14) in state 1. The mask value there is 42 + 70 = 112, so red 84 becomes 28 + 84 - 36 = 76. The loops cover the whole 60 x 50 bitmap and expect Grey outside the rectangle, so a blend that spills over the border is caught too.

I choose sizes that are whole multiples of the slice, so that each expected position follows from simple arithmetic and the test stays focused on the mask lookup. The values x + 5 * y are not unique: moving five columns right and one row up gives the same number. A wrong block shifts the value by 30 or 60, and a wrong slice in one direction shifts it by at least 10, so the mistakes these tests target do change the mask value. Comparing whole areas makes it unlikely that rounding hides such a shift everywhere.

@@ -21,8 +21,9 @@
 constexpr TColor Grey = 0x404040;
 
 // A border mask whose picture names each of its pixels (red = 2·x, green = 3·y) over a mask
-// of `maskValue`, so that with mask 0 every painted pixel says where it came from.
-Bitmap NamedMask(int width, int height, int maskValue = 0) {
+// of `maskValue`, so that with mask 0 every painted pixel says where it came from. The mask value
+// grows by `xStep` per column and `yStep` per row; the largest must still fit a byte.
+Bitmap NamedMask(int width, int height, int maskValue = 0, int xStep = 0, int yStep = 0) {
   Bitmap mask(width, height);
   // The top half is the picture and the bottom half the mask. A 90 x 60 mask thus gives a 90 x 30
   // picture: three 30-wide state blocks, each three 10 x 10 slices across and down.
@@ -30,9 +31,20 @@
   for (int y = 0; y < half; ++y)
     for (int x = 0; x < width; ++x) {
       mask.SetPixel(x, y, platform::RGB(2 * x, 3 * y, 100));
-      mask.SetPixel(x, y + half, static_cast<TColor>(maskValue) * 0x010101u);
+      const int value = maskValue + xStep * x + yStep * y;
+      mask.SetPixel(x, y + half, static_cast<TColor>(value) * 0x010101u);
     }
   return mask;
+}
+
+// The colour a Grey pixel takes when picture pixel (x, y) of `mask` is blended over it with the
+// mask value that belongs to that pixel.
+TColor BlendedOverGrey(const Bitmap& mask, int x, int y) {
+  const TColor picture = mask.Pixel(x, y);
+  const unsigned value = platform::GetRValue(mask.Pixel(x, y + mask.Height() / 2));
+  return platform::RGB(MaskedImageBlend(0x40, platform::GetRValue(picture), value),
+                       MaskedImageBlend(0x40, platform::GetGValue(picture), value),
+                       MaskedImageBlend(0x40, platform::GetBValue(picture), value));
 }
 
 // The mask pixel a destination pixel was copied from, or (-1, -1) where nothing was painted.
@@ -207,6 +219,19 @@
   EXPECT_EQ(platform::GetBValue(got), MaskedImageBlend(0x40, 100, 128));
 }
 
+TEST(MaskBordersTest, EachPixelIsBlendedWithTheMaskValueOfItsOwnSourcePixel) {
+  // Mask values x + 5 · y run from 0 to 89 + 145 = 234, and differ by 30 from block to block.
+  const Bitmap mask = NamedMask(90, 60, 0, 1, 5);
+  for (int state : {0, 1, 2}) {
+    Bitmap dest = Target(30, 30);
+    Paint(dest, mask, state);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(dest.Pixel(x, y), BlendedOverGrey(mask, 30 * state + x, y))
+            << "state " << state << " at " << x << ", " << y;
+  }
+}
+
 TEST(MaskBordersTest, TransparentPixelsAreSkippedAndCutFromTheRegion) {
   Bitmap mask = NamedMask(90, 60);
   mask.SetPixel(0, 0, Magenta);
@@ -262,6 +287,26 @@
   EXPECT_EQ(dest.Pixel(35, 20), Grey);
 }
 
+TEST(SectionBorderTest, RepeatedTilesAreBlendedWithTheirOwnMaskValues) {
+  const Bitmap mask = NamedMask(90, 60, 0, 1, 5);
+  const TRect rect{5, 6, 55, 46};
+  Bitmap dest = Target(60, 50);
+  sMaskData::PaintSectionBorder(dest, mask, 1, true, rect);
+  // The place within the block: the first and last 10 pixels are frame, the middle slice repeats
+  // between them.
+  const auto source = [](int offset, int size) {
+    if (offset < 10) return offset;
+    return offset < size - 10 ? 10 + offset % 10 : offset - size + 30;
+  };
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      const int fromX = 30 + source(x - rect.Left, rect.Width());
+      const int fromY = source(y - rect.Top, rect.Height());
+      ASSERT_EQ(dest.Pixel(x, y), rect.Contains({x, y}) ? BlendedOverGrey(mask, fromX, fromY) : Grey)
+          << x << ", " << y;
+    }
+}
+
 TEST(SectionBorderTest, TilesStartingOffTheBitmapAreLeftOutAndTheRestClipped) {
   Bitmap dest = Target(20, 20);
   // The right corner spans x 15..24, and the bitmap ends at 19, which shows mask column 24. The
